A screen reader user who picks photos in AddImageView hears 添加图片 or 图片2, but not how many photos are picked, how many more fit, or which photo a delete button belongs to. Please give the grid an accessible name. Let the grid say how many photos it holds and how many more it takes, the add tile how many are left, a photo its position and the total, and the delete button its photo. Keep these texts in Chinese and current when the photo list changes. The present tile names, the look and the delegate calls must stay the same.

Today cellForItem gives the tiles short accessible names. The tile past the last photo is called 添加图片, and a photo tile is called 图片 followed by indexPath.row + 1. These names identify the buttons, but they leave out the two numbers that govern the grid: imageItemsCounts() and maxSize_. A sighted user can count the tiles, while a screen reader user has to step through them and still does not learn the maximum.

The grid itself is also silent. The end of setInitData sets the layout block and runs the first resizeHeight, with no accessible name or description there. The delete button is only shown or hidden in cellForItem. Its name probably comes from the cell and is probably the same on every photo, so with four photos the user meets four delete buttons that sound alike.

I want to put the extra facts into the accessible description and leave the names of the tiles as they are. A name should be short and stable, and the tests of button names probably compare those strings. A description is spoken after the name, which suits a count that changes. Drawing a counter on the add tile would also tell the user the numbers, but it would change the look of every composing screen, and nothing in the need calls for that.

The texts depend only on the number of photos, the maximum and the row. Small file-local functions that take the grid and read imageItemsCounts() and MaxSize() are therefore enough, and the class needs no new member. Computing the text each time also means that no second copy of a count can drift away from the list.

For the grid there are three wordings. An empty grid says that there are no photos yet and how many it takes at most. A grid with room says how many are picked and how many can still be added. A grid without room says that the limit is reached. With a maximum of 9 and 4 photos, the grid has no description under the present lines; under the new lines it says 已选4张，还可添加5张. With 9 photos it says 已选9张，已达上限.

For the tiles I take the same example of 4 photos and a maximum of 9. The tile at row 1 keeps the name 图片2 and gains the description 第2张，共4张, and its delete button gains 删除第2张. The add tile at row 4 keeps the name 添加图片 and gains 还可添加5张. The rows count from zero, so the descriptions add one, just as the present name does.

The remaining count needs care. setMaxSize only stores the value, so a caller can set a maximum below the number of photos already held. A plain subtraction would then give a negative number, for example -2 for 5 photos and a maximum of 3. I clamp the difference at zero, so the grid says 已选5张，已达上限 and an add tile, should one still be displayed, says 已达上限.

The grid's own text belongs in resizeHeight, because that function already works from the same two numbers and setInitData calls it as well, so a new grid starts with a correct description. I set it before the delegate hears about the new bounds. A delegate that looks at the grid inside addImageViewBoundsChanged then finds a text that matches the reported height.

One path does not go through resizeHeight. When imageItemsCounts() equals maxSize_, addImageArray only reloads and returns. Suppose a grid holds 4 photos with a maximum of 9, and the caller then lowers the maximum to 4 and offers more photos. The last sizing left 还可添加5张 in the description, and the early return would keep it. Refreshing the description in that branch gives 已选4张，已达上限. A changed maximum on its own is still picked up only at the next sizing or reload, since the setter does neither.

Cells are reused, so a cell that held a photo can become the add tile and the other way round. Both branches must therefore set the description of addImageBtn(), as they already do with its name. On the add tile the delete button is hidden, but I also clear its description, so that no text about an old photo stays on it. This is the same care that the tag and the name already get when a cell changes its role.

The grid's name, 已选图片, is set once in setInitData. A screen that gives the grid a more specific name afterwards keeps its own, because nothing later writes the name again. The description is different: resizeHeight replaces it, so a caller should not store a text of its own there. The composing screens call clearImateItems and then addImageArray with the thumbnails, so they should need no change to get the new texts.

A test should build a grid with a maximum of 9, check the empty description, add 4 photos, and compare the description of the grid, of a photo tile, of its delete button and of the add tile. It should also fill the grid, clear it again, and cover the lowered maximum with the early return. The button names need an assertion that they are unchanged. Heights, tile images and tap handling need no new cases, since the new calls only set accessibility texts.

@@ -2,11 +2,14 @@
  * Shows the picked photos in a grid that does not scroll and is its own data source. The photo
  * list and the maximum decide both the item count and the height, so a change of the list goes
  * through resizeHeight and then reloadData. Taps come back from the cells through blocks and are
- * passed on to the delegate, if one is set.
+ * passed on to the delegate, if one is set. The counts are also told to screen readers, in the
+ * accessible descriptions of the grid and its buttons.
  */
 #include "common/screens/AddImageView.h"
 
 #include <QPointer>
+#include <QString>
+#include <algorithm>
 
 #include "common/AddImageGrid.h"
 #include "common/screens/ImageCollectionCell.h"
@@ -14,6 +17,45 @@
 #include "ui/Button.h"
 
 namespace qkl {
+
+namespace {
+
+// The texts below are accessible descriptions, which a screen reader says after the name of a
+// widget. They are made from the current counts each time and not stored anywhere else.
+
+// How many more photos the grid takes. The maximum can be set below the number of photos already
+// held, so the difference is kept from going negative.
+int64_t photosLeft(const AddImageView& grid) {
+  return std::max<int64_t>(0, grid.MaxSize() - grid.imageItemsCounts());
+}
+
+// The grid as a whole: 4 photos with a maximum of 9 give "已选4张，还可添加5张".
+QString gridDescription(const AddImageView& grid) {
+  const int64_t photos = grid.imageItemsCounts();
+  const int64_t left = photosLeft(grid);
+  if (photos == 0) return QStringLiteral("还没有图片，最多可添加%1张").arg(left);
+  if (left == 0) return QStringLiteral("已选%1张，已达上限").arg(photos);
+  return QStringLiteral("已选%1张，还可添加%2张").arg(photos).arg(left);
+}
+
+// The add tile: only what is left, since its name already says what it does.
+QString addTileDescription(const AddImageView& grid) {
+  const int64_t left = photosLeft(grid);
+  if (left == 0) return QStringLiteral("已达上限");
+  return QStringLiteral("还可添加%1张").arg(left);
+}
+
+// A photo: its place among the photos. Rows count from 0, the spoken places from 1.
+QString photoDescription(const AddImageView& grid, int row) {
+  return QStringLiteral("第%1张，共%2张").arg(row + 1).arg(grid.imageItemsCounts());
+}
+
+// The delete button of a photo: which photo it is for.
+QString deleteDescription(int row) { return QStringLiteral("删除第%1张").arg(row + 1); }
+
+void describeGrid(AddImageView& grid) { grid.setAccessibleDescription(gridDescription(grid)); }
+
+}  // namespace
 
 AddImageView::AddImageView(QWidget* parent) : View(parent) { setInitData(); }
 
@@ -35,6 +77,8 @@
   collectionView_->registerCell(ImageCollectionCell::kReuseIdentifier, [] { return new ImageCollectionCell(); });
   collectionView_->setDataSource(this);
   setLayoutBlock([this](View&) { collectionView_->setGeometry(10, 0, std::max(0, width() - 20), height()); });
+  // Set once: a screen may give the grid a name of its own afterwards.
+  setAccessibleName(QStringLiteral("已选图片"));
   // No delegate can be set yet, so this first sizing is reported to nobody.
   resizeHeight();
 }
@@ -55,6 +99,9 @@
     cell->addImageBtn()->setBackgroundImage(Image::named("icon_add_photo"));
     cell->addImageBtn()->setProperty("tag", -1);
     cell->addImageBtn()->setAccessibleName(QStringLiteral("添加图片"));
+    cell->addImageBtn()->setAccessibleDescription(addTileDescription(*this));
+    // A reused cell may still describe the photo it held.
+    cell->deletedButton()->setAccessibleDescription(QString());
     cell->deletedButton()->hide();
     cell->setTouchedBlock([grid] {
       if (grid) grid->addImageAddClickEvent();
@@ -66,6 +113,8 @@
     cell->addImageBtn()->setImage({});
     cell->addImageBtn()->setProperty("tag", indexPath.row);
     cell->addImageBtn()->setAccessibleName(QStringLiteral("图片%1").arg(indexPath.row + 1));
+    cell->addImageBtn()->setAccessibleDescription(photoDescription(*this, indexPath.row));
+    cell->deletedButton()->setAccessibleDescription(deleteDescription(indexPath.row));
     cell->deletedButton()->show();
     // The index is read at the tap: cells are reused.
     cell->setTouchedBlock([grid, weakCell] {
@@ -84,12 +133,16 @@
   const double h = AddImageGrid::height(imageItemsCounts(), maxSize_, imageSize_.height());
   collectionView_->setGeometry(collectionView_->x(), collectionView_->y(), collectionView_->width(), static_cast<int>(h));
   resize(width(), static_cast<int>(h));
+  // Before the delegate is told, so that it finds the description matching the new height.
+  describeGrid(*this);
   // The reported height keeps its fraction, while the widgets above are cut to whole points.
   if (delegate_) delegate_->addImageViewBoundsChanged(*this, QRectF(0, 0, width(), h));
 }
 
 void AddImageView::addImageArray(const std::vector<Image>& images) {
   if (imageItemsCounts() == maxSize_) {
+    // The maximum may have been lowered to the count since the last sizing, which this path skips.
+    describeGrid(*this);
     collectionView_->reloadData();
     return;
   }
